In the win animation benchmark, one recorded draw scaled down to no area makes cairo refuse every later call in that replay frame. The plain cairo baseline then skips the rest of its work and looks faster than it is. Such a draw should cost the replay only itself, and a replay that cairo still stops early should be reported as an error, so that the comparison stays trustworthy.

The replay's draw() creates one cairo context per frame and, for each recorded draw, saves the state, sets the draw's toDevice matrix, paints and restores. cairo does not accept a matrix that cannot be inverted: cairo_set_matrix puts the whole context into CAIRO_STATUS_INVALID_MATRIX. That error is permanent for the context, and cairo_restore does not clear it. Every later call on cr is then ignored, so one draw of zero area silently ends the frame. CairoRenderer is different here, because its applyTransform returns false and sets nothing when a matrix is flat, so the engine carries on with the next draw.

This matters because the replay is the baseline. If it loses its last draws, its time drops and the engine looks slower by comparison. The picture check after the timing catches a large loss, but it tolerates a mean difference of up to 2 and up to 100 far pixels, so a loss near the end of the frame can pass. A win show made of shrinking cards and particles is a likely place for something to reach size zero, although I have not confirmed that the frame at 2.9 s contains such a draw.

I want the replay to pass over draws that have no area. The test is the determinant of toDevice, and for pictures also the sizes of textureRect and quad, since painting a picture probably scales by the ratio of those two. A zero quad would give a zero scale, and a zero textureRect a division by zero. I could filter while recording instead, but the test would then have to sit in each of the recording's draw functions, whereas the replay has one loop through which every kind passes. The cost inside the timed part is a few multiplications and comparisons per draw, which is negligible beside cairo's painting. The recording also stays a full account of what the renderer was handed.

Take a card at scale 0, whose matrix has xx, xy, yx and yy all 0. Today cairo_set_matrix fails on it and nothing after it is painted; with the test its area is 0, so the loop moves on and the next draw is painted normally. A card at scale 0.5 has xx 0.5 and yy -0.5, which gives an area of -0.25. The sign is negative because the device's y axis points down, so the comparison has to be with exactly zero and not with "less than or equal to zero". A determinant that is not finite is also treated as flat, because cairo rejects that as well.

Skipping flat draws does not cover other reasons for cairo to stop, such as a surface in an error state. I therefore also keep the context's status, read just before cairo_destroy, and have the benchmark report an error when it is not CAIRO_STATUS_SUCCESS. That check comes ahead of the picture comparison, because a stopped replay explains a differing picture and its message is the more useful one. The limits of the picture check stay as they are. The case worth pinning down is a flat draw followed by an ordinary one: the second must appear in the frame and the status must be success.

@@ -202,6 +202,8 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
         for (const Recording::Draw& d : _recording.draws) {
+            if (isFlat(d))
+                continue;
             cairo_save(cr);
             cairo_set_matrix(cr, &d.toDevice);
             switch (d.kind) {
@@ -219,12 +221,26 @@
             }
             cairo_restore(cr);
         }
+        _status = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_flush(_frame);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(_frame));
     }
 
 private:
+    // Whether a draw has no area, its node or its piece scaled to nothing. It shows nothing,
+    // and cairo refuses its matrix: the context would then ignore the rest of the frame.
+    static bool isFlat(const Recording::Draw& d) {
+        const cairo_matrix_t& m = d.toDevice;
+        const double area = m.xx * m.yy - m.xy * m.yx;  // negative when mirrored, as y down makes it
+        if (!std::isfinite(area) || area == 0)
+            return true;
+        if (d.kind != Recording::Kind::PICTURE)
+            return false;
+        const Rect& r = d.piece.textureRect;
+        const Rect& q = d.piece.quad;
+        return r.size.width == 0 || r.size.height == 0 || q.size.width == 0 || q.size.height == 0;
+    }
     static void fill(cairo_t* cr, const Recording::Draw& d) {
         cairo_rectangle(cr, d.rect.origin.x, d.rect.origin.y, d.rect.size.width, d.rect.size.height);
         cairo_set_source_rgba(cr, d.color.r / 255.0, d.color.g / 255.0, d.color.b / 255.0, d.color.a / 255.0);
@@ -288,9 +304,12 @@
 
     const Recording& _recording;
     cairo_surface_t* _frame = nullptr;
+    cairo_status_t _status = CAIRO_STATUS_SUCCESS;
 
 public:
     cairo_surface_t* frame() const { return _frame; }
+    // How the last frame ended: anything but success means cairo left out draws.
+    cairo_status_t status() const { return _status; }
 };
 
 // The win show among the screen's children, or null.
@@ -354,7 +373,9 @@
     bench::inTurn(
         state, [&] { director->mainLoop(0.0f); }, [&] { plain.draw(); });
     const bench::Difference d = bench::differenceOf(renderer.getFrameSurface(), plain.frame());
-    if (d.meanPerChannel > 2 || d.farPixels > 100)
+    if (plain.status() != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError("cairo stopped the replay before its last draw");
+    else if (d.meanPerChannel > 2 || d.farPixels > 100)
         state.SkipWithError("the engine's frame is not the replay's picture");
     director->setRenderer(nullptr);
     director->reset();
